The legend code sets its heading, its entries' words and the cell text with its own runs of cairo calls, although this file already defines helpers that choose the prose font and show text at a baseline point. draw_legend also mixes placing the entries with drawing their marks, so its loop is hard to follow. Let the legend use the shared text helpers, and keep the drawing of an entry's mark apart from the layout of the rows. The printed legend must look as it does today: same fonts, sizes, inks, positions and words.

draw_legend selects handout_font_family twice by hand. The heading takes it bold at handout_heading_pt, and every entry's words take it at normal weight at handout_text_pt. Each time that is a cairo_select_font_face call over two lines followed by cairo_set_font_size, which is what choose_prose_font does from a size and a bold flag. The text itself is written the same way: cairo_move_to, cairo_show_text and, for the entries and in cells, cairo_new_path. That sequence is show_text_at. The other parts of the handout, the title and the conductor table among them, already go through both helpers, so the legend is the odd one out.

The cost is drift. If the prose font ever needs another slant or a different selection call, a change in choose_prose_font reaches the rest of the page and misses the legend. The heading already shows a small difference: it leaves out the cairo_new_path that the entries' words have, so the current point after "Legend" stays in the context until something else consumes it.

The second awkwardness is the loop body. Between computing middle and writing the words, it saves the context, translates it, branches on entry.mark and then on entry.color, sets the ink in both branches, and restores. An entry with color 0, such as the "row 3" line, falls through both branches, so a save, a translate and a restore happen for nothing. A reader has to work out the three kinds of entry from the middle of the layout arithmetic.

I move that block into a function in the anonymous namespace, draw_entry_mark, placed right after the table of entries. It takes the entry, the point for the middle of its mark, mark_scale and the inks. It returns at once for color 0, sets the ink a single time, and then either scales and calls entry.mark or fills the belt's bar. The save and restore live inside it, so the caller cannot forget them. I considered making the bar an ordinary mark function in the table, but the bar is measured in points while the marks are scaled by mark_scale, so its size would change with the scheme unless the scale were undone.

Setting the ink before cairo_scale instead of after it makes no difference, because set_ink_of sets the source to an ink, and a plain color does not depend on the transformation. The early return would matter for an entry that had both a mark function and color 0: today its mark would be drawn in the background's ink, and afterwards it would not be drawn. Color 0 is how the table says "words only", and the "row 3" entry that uses it has a null mark, so no printed entry changes.

Take the "phase W: blue" entry, with a null mark and legend_w_color. Today the loop reaches the else-if branch, sets that ink and fills a rectangle whose left edge is -legend_mark_width / 2 + 4 and whose height is 6, around the translated origin. The new function receives left + legend_mark_width / 2 and middle, translates there and fills the same rectangle in the same ink. For the "row 3" entry, nothing is painted either way, and its words still start at left + 4 in legend_u_color.

For cells, a call with x = -16 and the text "10" moves to (-16, 4), shows the text and clears the path today. Through show_text_at with y = 4 it makes those same three calls, and the cell font is still chosen first. The const char* becomes a std::string on the way, which is harmless for these short words. The heading gains the cairo_new_path it lacked. This discards only a current point with no segment attached, so I expect no visible effect.

The signature of draw_legend stays as it is, so the page that calls it needs no change. What a test should pin down is the rendered result: the legend in the same inks before and after, with one entry of each kind checked, namely a drawn mark, a belt bar and the line of words alone. Comparing the raster of the legend's box would cover the fonts and baselines as well.

@@ -41,9 +41,7 @@
 // Text on the screen's cells: the baseline 4 pixels below the mark's middle.
 void cells(cairo_t* cr, double x, const char* text) {
     choose_cell_font(cr);
-    cairo_move_to(cr, x, 4);
-    cairo_show_text(cr, text);
-    cairo_new_path(cr);
+    show_text_at(cr, x, 4, text);
 }
 
 struct Entry {
@@ -108,6 +106,26 @@
     return table;
 }
 
+// An entry's mark with its middle at (x, y) on the page: the screen's shapes at mark_scale,
+// or a phase belt's bar in points; nothing for an entry of words alone (color 0).
+void draw_entry_mark(cairo_t* cr, const Entry& entry, double x, double y, double mark_scale,
+                     const Inks& inks) {
+    if (entry.color == 0) return;
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    set_ink_of(cr, inks, entry.color);
+    if (entry.mark != nullptr) {
+        cairo_scale(cr, mark_scale, mark_scale);
+        cairo_set_line_width(cr, 1);
+        entry.mark(cr);
+    } else {
+        // A phase belt: a bar of its color, its letter beside it in words.
+        cairo_rectangle(cr, -legend_mark_width / 2 + 4, -3, legend_mark_width - 12, 6);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 void choose_cell_font(cairo_t* cr) {
@@ -132,12 +150,9 @@
 void draw_legend(cairo_t* cr, const LegendLayout& legend, double mark_scale, const Inks& inks) {
     const PageBox& box = legend.box;
     cairo_save(cr);
-    cairo_select_font_face(cr, handout_font_family, CAIRO_FONT_SLANT_NORMAL,
-                           CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, handout_heading_pt);
+    choose_prose_font(cr, handout_heading_pt, true);
     set_ink_of(cr, inks, legend_u_color);
-    cairo_move_to(cr, box.left, box.top + handout_heading_pt);
-    cairo_show_text(cr, "Legend");
+    show_text_at(cr, box.left, box.top + handout_heading_pt, "Legend");
     const double column_width = box.width / legend.columns;
     const double row_height = legend_row_height;
     int index = 0;
@@ -147,29 +162,12 @@
         ++index;
         const double left = box.left + column_width * column;
         const double middle = box.top + legend_heading_height + row_height * (row + 0.5);
-        cairo_save(cr);
-        cairo_translate(cr, left + legend_mark_width / 2, middle);
-        if (entry.mark != nullptr) {
-            cairo_scale(cr, mark_scale, mark_scale);
-            cairo_set_line_width(cr, 1);
-            set_ink_of(cr, inks, entry.color);
-            entry.mark(cr);
-        } else if (entry.color != 0) {
-            // A phase belt: a bar of its color, its letter beside it in words.
-            set_ink_of(cr, inks, entry.color);
-            cairo_rectangle(cr, -legend_mark_width / 2 + 4, -3, legend_mark_width - 12, 6);
-            cairo_fill(cr);
-        }
-        cairo_restore(cr);
-        cairo_select_font_face(cr, handout_font_family, CAIRO_FONT_SLANT_NORMAL,
-                               CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, handout_text_pt);
+        draw_entry_mark(cr, entry, left + legend_mark_width / 2, middle, mark_scale, inks);
+        choose_prose_font(cr, handout_text_pt, false);
         set_ink_of(cr, inks,
                    entry.color != 0 && entry.mark == nullptr ? entry.color : legend_u_color);
         const double words_left = entry.color == 0 ? left + 4 : left + legend_mark_width;
-        cairo_move_to(cr, words_left, middle + handout_text_pt * 0.35);
-        cairo_show_text(cr, entry.words);
-        cairo_new_path(cr);
+        show_text_at(cr, words_left, middle + handout_text_pt * 0.35, entry.words);
     }
     cairo_restore(cr);
 }
